When a stored network node has no id, has a type that is not in the type table, or has a parentId that is not a text, the reader repairs it silently. The device then shows up as another kind, or at the top level, with no hint why. Record each of these three repairs in the diagnostic output, naming the node and what was wrong. The nodes must read as they do today.

NetworkNode::fromJson runs the strict base read and then repairs what that read lets through. A missing id is replaced with a fresh one, and a type for which networkNodeType returns null becomes "other". A parentId of the wrong kind is already gone by then, because that field is read tolerantly and simply gives none. None of these cases leaves a trace. The next save probably writes the repaired values, so the original type or parent link is then lost for good, and nobody can tell whether the file or the program was at fault.

I report the repairs inside fromJson, because it is the one place where the raw map and the finished node are both at hand. Throwing instead would turn a project that opens today into one that does not, which is far too harsh for an unknown type. This code has no logger of its own in use, so I write to std::clog and include iostream. Each report is built as one string before it is written, which keeps its parts together in the output.

The order of the steps matters. The fresh id is assigned before its report, so that report and any later one for the same node carry the id the rest of the program will see. The type report has to come before the type is overwritten, otherwise it could only quote "other". I also include the name, since a fresh id cannot be searched for in the file. These texts come from the file, so I quote them through the JSON dump, which escapes line breaks. I choose its replace handler because the default one throws on malformed UTF-8, and a diagnostic must not make a read fail.

Take a node with id "n1", name "Hall" and type "doorbell". Today it becomes "other" in silence. With the change it still becomes "other", and std::clog gets: Network node "n1" ("Hall") has the unknown type "doorbell" and reads as "other". If the same node has a valid type and a parentId of 7, it has no parent both before and after, but now the output says that it has a number as its parentId. For that I look at the raw value and name its kind with jsonKindName, because a misplaced object could be long. An empty parentId stays unreported: it names no parent, so dropping it loses nothing. A missing or null parentId is equally normal and gives no report.

A test can swap the buffer of std::clog and read one node per case. It should pin down that each of the three repairs gives one line with the node's id, that a node needing two repairs gives two lines, and that a sound node or one with an empty parentId gives none. It should also compare the resulting id, type and parentId, so that reporting never changes what is read.

@@ -6,6 +6,7 @@
 #include "models/NetworkNode.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 #include "core/Identifiers.h"
@@ -30,13 +31,41 @@
   return (type ? *type : kNetworkNodeTypes.back()).icon;
 }
 
+namespace {
+
+// A stored text in quotes with its line breaks escaped, so that a report stays on one line. Malformed
+// UTF-8 is replaced, because the default handler would throw and fail the read.
+std::string quotedForLog(const std::string& value) {
+  return Json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Reports on std::clog what the reader repaired in a node. The name stands beside the id because a
+// fresh id is not to be found in the file.
+void logRepair(const NetworkNode& node, const std::string& repair) {
+  std::clog << "Network node " + quotedForLog(node.id()) + " (" + quotedForLog(node.name()) + ") " + repair + "\n";
+}
+
+}  // namespace
+
 NetworkNode NetworkNode::fromJson(const Json& map) {
   // The qualified call runs the base class's strict read; the steps after it repair what that read
-  // lets through.
+  // lets through and report what they replace.
   NetworkNode node = TableRecord::fromJson(map);
-  if (!map.is_object() || JsonFields(map).value("id") == nullptr)
+  if (!map.is_object() || JsonFields(map).value("id") == nullptr) {
     node = node.with(&NetworkNode::id, newNetworkNodeId());
-  if (networkNodeType(node.type()) == nullptr) node = node.with(&NetworkNode::type, "other");
+    logRepair(node, "has no stored id and takes this new one");
+  }
+  if (networkNodeType(node.type()) == nullptr) {
+    logRepair(node, "has the unknown type " + quotedForLog(node.type()) + " and reads as \"other\"");
+    node = node.with(&NetworkNode::type, "other");
+  }
+  // The tolerant read has already dropped a parentId of the wrong kind, so the map is asked for it.
+  if (map.is_object()) {
+    const Json* parent = JsonFields(map).value("parentId");
+    if (parent != nullptr && !parent->is_string())
+      logRepair(node, "has " + jsonKindName(*parent) + " as its parentId and reads as a node without a parent");
+  }
+  // An empty text names no parent, so nothing is lost and nothing is reported.
   if (node.parentId() && node.parentId()->empty()) node = node.with(&NetworkNode::parentId, std::nullopt);
   return node;
 }
